When a style check in the window style tests fails, the output gives two decimal numbers, and the reader has to work out by hand which window style bits differ. The loop over the minimize, maximize and resize flags does not even say which case failed, and both flag loops throw away the text that `ApplyStyle` prints. Make a failing style comparison name the bits that are wrongly present and those that are missing. In the two loops, also show the flags in use and the captured text. What the tests accept must stay the same.

The style checks here compare `uint32_t` masks with a plain `EXPECT_EQ`. When such a check fails, googletest prints both expressions and their values in decimal. The reader then has to subtract one mask from the other and look up which `STYLE_` constant the difference belongs to. That is slow for a test whose whole subject is which bit was cleared.

The loop over `cases` has a second gap. Its `EXPECT_EQ(app.style, kWindowed & ~c.cleared)` streams no message, and the expression text is the same on every pass, so a failure does not say which combination of `c.mn`, `c.mx` and `c.r` was running. The loop without a border does stream `bits`, but the reader must still decode that number into three flags. Both loops also call `GetCapturedStdout()` and ignore the returned string, although it is direct evidence of what `ApplyStyle` saw.

Take the case where only `maximize` is false. The `STYLE_` bits of the windowed style add up to 63, and `STYLE_MAXIMIZEBOX` is 32, so the expected style is 31. If `ApplyStyle` left that bit set, the present failure would show 63 against 31 and nothing about the case. With the new message it also shows `extra bits: MAXIMIZEBOX`, `missing bits: none`, the four flags and the captured text. In the loop without a border the expected style is 53. A result of 55 would be reported as an extra `CAPTION`, and a result of 37 as a missing `MINIMIZEBOX`.

I split the work into two small helpers beside `flagsLog`. `styleNames` turns a mask into names joined by a separator, and `styleDiff` applies it to the bits present only in the actual style and to those present only in the expected one. Printing both full masks by name would also work, but the reader would still have to compare two lists of up to six names. The difference is what the reader needs, and googletest still prints the two numbers.

`styleNames` must not hide anything. An empty mask gives `none`, so an empty side of the difference is clearly intentional. Each named bit is removed from the mask once it has been written, and whatever remains is added as a decimal number. For example, a mask of 130 gives `CAPTION | 128`, because 128 has no name in the table. `STYLE_OVERLAPPEDWINDOW` stays out of the table because it is a combination of other bits, and its name would blur exactly the detail I want to see. `STYLE_POPUP` is in the table because the full-screen comparison benefits from it.

For the flags I reuse `flagsLog`, which already formats four booleans in the order border, minimize, maximize and resize. The message then has a `flags:` block built from the members of `app` and a `log:` block with the captured text, so a disagreement between them is easy to spot. I considered asserting that the two are equal in the loops. That would be a new requirement on the printed text rather than a better diagnostic, and for a window without a border it would first have to be checked against `ApplyStyle`. I leave the text as evidence only.

The expected mask now appears in both the comparison and the message, so in the default test and the two loops I keep it in a local `expected`; otherwise the two could drift apart. The full-screen check already has its reference value in `style`, so it only needs the extra message. The comment saying that the log is captured only to keep it out of the test output stops being true, so it has to say that a failure shows the log. The `bits` value stays in the message of the loop without a border, since it identifies the iteration directly.

None of this affects passing runs. The operands of the four style comparisons keep their values, and googletest evaluates a streamed message only when the check fails, so the helpers do no work otherwise. I add no test for the helpers, because they only feed failure text. To check them, I would temporarily change an expected mask in each of the four tests and read the resulting message.

@@ -17,6 +17,33 @@
   auto f = [](bool v) { return v ? "1" : "0"; };
   return std::string("\nborder= ") + f(b) + "\nminimize= " + f(mn) + "\nmaximize= " + f(mx) + "\nresize= " + f(r);
 }
+
+// Names the bits set in a style, joined by " | ", for failure messages. "none" stands for no bits,
+// and bits without a name come last as one decimal number.
+std::string styleNames(uint32_t style) {
+  struct Name { uint32_t bit; const char* text; };
+  static constexpr Name names[] = {
+      {KC_APP::STYLE_VISIBLE, "VISIBLE"},         {KC_APP::STYLE_CAPTION, "CAPTION"},
+      {KC_APP::STYLE_SYSMENU, "SYSMENU"},         {KC_APP::STYLE_THICKFRAME, "THICKFRAME"},
+      {KC_APP::STYLE_MINIMIZEBOX, "MINIMIZEBOX"}, {KC_APP::STYLE_MAXIMIZEBOX, "MAXIMIZEBOX"},
+      {KC_APP::STYLE_POPUP, "POPUP"},
+  };
+  std::string out;
+  for (const Name& n : names) {
+    if ((style & n.bit) == 0) continue;
+    out += out.empty() ? "" : " | ";
+    out += n.text;
+    style &= ~n.bit;
+  }
+  if (style != 0) out += (out.empty() ? "" : " | ") + std::to_string(style);
+  return out.empty() ? "none" : out;
+}
+
+// Says by name which bits a style has too many and which it lacks.
+std::string styleDiff(uint32_t actual, uint32_t expected) {
+  return "\nextra bits: " + styleNames(actual & ~expected) +
+         "\nmissing bits: " + styleNames(expected & ~actual);
+}
 }  // namespace
 
 TEST(WindowStyle, DefaultsAndTheLoggedFlags) {
@@ -29,7 +56,8 @@
   app.ApplyStyle();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), flagsLog(true, true, false, false));
   // The default flags clear the maximize box and the thick frame, and the extended style stays 0.
-  EXPECT_EQ(app.style, kWindowed & ~KC_APP::STYLE_MAXIMIZEBOX & ~KC_APP::STYLE_THICKFRAME);
+  const uint32_t expected = kWindowed & ~KC_APP::STYLE_MAXIMIZEBOX & ~KC_APP::STYLE_THICKFRAME;
+  EXPECT_EQ(app.style, expected) << styleDiff(app.style, expected);
   EXPECT_EQ(app.exStyle, 0u);
 }
 
@@ -49,11 +77,14 @@
     app.minimize = c.mn;
     app.maximize = c.mx;
     app.resize = c.r;
-    // The log is captured only to keep it out of the test output.
+    // The log is captured to keep it out of the test output; a failure shows it.
     testing::internal::CaptureStdout();
     app.ApplyStyle();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(app.style, kWindowed & ~c.cleared);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const uint32_t expected = kWindowed & ~c.cleared;
+    EXPECT_EQ(app.style, expected)
+        << styleDiff(app.style, expected) << "\nflags:"
+        << flagsLog(app.border, app.minimize, app.maximize, app.resize) << "\nlog:" << printed;
   }
 }
 
@@ -68,8 +99,11 @@
     app.resize = bits & 4;
     testing::internal::CaptureStdout();
     app.ApplyStyle();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(app.style, kWindowed & ~(KC_APP::STYLE_CAPTION | KC_APP::STYLE_THICKFRAME)) << bits;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const uint32_t expected = kWindowed & ~(KC_APP::STYLE_CAPTION | KC_APP::STYLE_THICKFRAME);
+    EXPECT_EQ(app.style, expected)
+        << "bits " << bits << styleDiff(app.style, expected) << "\nflags:"
+        << flagsLog(app.border, app.minimize, app.maximize, app.resize) << "\nlog:" << printed;
   }
 }
 
@@ -102,7 +136,7 @@
   EXPECT_FALSE(full.resize);
   EXPECT_FALSE(full.maximize);
   EXPECT_TRUE(full.minimize);
-  EXPECT_EQ(full.style, style);
+  EXPECT_EQ(full.style, style) << styleDiff(full.style, style);
 }
 
 TEST(WindowStyle, OuterSizeOfAWindowlessClientIsTheClientSize) {
